The audio module tests can only build a data folder that holds a single sound file. As a result, no test puts a sound and a different tune side by side and loads both by data-folder name. The folder helper also reports success when its file could not be written.

Let a test place several files in the folder, have them removed afterwards, and have a failed write show up as a failed setup. Use this to check that mono and stereo files keep their own formats, that new music replaces old, and that pausing or stopping music leaves a playing sound alone.

`DataFolder` is the fixture that lets a test load sounds by bare name: it creates a temporary root, makes `data/sfx` under it, writes a file there and changes into the root. Its constructor takes one `name` and one `bytes`, and its only record of what it wrote is the single string `file_`. The helper can therefore describe a folder with exactly one file in it.

That limit matters because the audio module has two kinds of playback that share a device. Sounds go to channels 0 to 31 and music goes to channel 32. The interesting question is whether one disturbs the other, and the clearest way to ask it is with two files that can be told apart. With one file, a tune and a sound are the same bytes, so a mix-up between them would look just like correct behaviour.

There is a second weakness in the same lines. If `std::fopen` returns null, the constructor skips the write and carries on, and the result of `std::fwrite` is ignored. `ok()` returns `ok_`, which depends only on `chdir`. A test can therefore pass its setup assertion with no file on disk and then fail later on a null sound, which points at the loader rather than at the setup.

A concrete input shows this. Suppose the name is `loops/blip.wav`. Nobody creates `data/sfx/loops`, so `std::fopen` returns null. Today `ok()` still answers true as long as the change of directory succeeds. With the write tracked, `ok()` answers false, and the test stops at its setup assertion, where the cause is obvious. An ordinary name such as `blip.wav` keeps answering true when the write succeeds.

I want to keep the existing two-argument constructor, because a test with one file reads well with it and should not have to change. The natural extension is a member function, `Add`, that writes one more file into `data/sfx`. The constructor can call it for its own file, so there is one place that opens, writes and closes, and the first file gets the same treatment as any later one.

The alternative is a constructor that takes a list of name and byte pairs. I decide against it because nested braces holding strings and byte vectors are hard to read, and they bring overload resolution into play beside the existing constructor. Two `DataFolder` objects in one test are no answer either: each one changes into its own root, so the files of the first would no longer resolve by bare name once the second exists.

The failure flag has to stay separate from `ok_`. The destructor uses `ok_` to decide whether it must change back to the old directory, and that decision has nothing to do with whether the files were written. If a failed write cleared `ok_`, the destructor would leave the process inside the temporary root while trying to remove it. So I keep `ok_` as it is, introduce `written_` beside it, and let `ok()` require both.

A write can fail in three places: opening, writing too few bytes, and closing, since buffered data may only reach the disk at `std::fclose`. I check all three. The file is still closed after a short write. A path is recorded before the open, so a partly written file is also removed; calling `unlink` on a path that was never created is harmless, and the present destructor already does that when its open fails.

Cleanup has to follow the number of files. `rmdir` only removes an empty directory, so a single forgotten file would leave `sfx`, `data` and the root behind in `/tmp`. The destructor therefore unlinks every recorded path before it removes the folders, innermost first as now. The members change from one path to a vector of paths, which is why I include `<vector>` directly instead of leaning on a header that happens to bring it in.

For the tests I choose two files that differ in every property a buffer can report. `blip.wav` has 500 frames of 8-bit mono at 22,050 Hz, which makes 500 bytes. `chord.wav` has 300 frames of 16-bit stereo at 44,100 Hz, which makes 300 times 2 channels times 2 bytes, or 1200 bytes. The first test loads both and checks size, channels, bits and frequency for each, and that the two buffers are distinct. `LoadAudioData` hands all of these values to the device separately, so it is reasonable to expect them in the buffer.

The second test loops `blip.wav` on a sound channel, plays it as music as well, and then plays `chord.wav` as music. The music channel's sample should go from 500 bytes to 1200 bytes, and that change shows that the new tune really is the one in place. A play call that returned 0 but kept the old tune would pass a check on `MusicState()` alone. It then asks for a missing tune, which must return -1 and stop the music, while the sound keeps playing.

The third test covers the music controls with a device installed. The states are 0 for stopped, 1 for playing and 2 for paused, and music lives on channel 32, so I expect `MusicState()` to go through 1, 2, 1 and 0 as the music is played, paused, resumed and stopped. After the pause and after the stop I also read the sound's channel, which must still be 1. I do not assert the return values of the pause, resume and stop calls, because `audio.h` makes no promise about them.

Timing needs some care, because the null backend plays in real time. The chord lasts about 7 milliseconds and the blip about 23, so an unlooped sound could end between two checks. Every play that is expected to start in the second and third tests passes a flags value of 1, which loops, and so the expected states do not depend on how fast the machine runs. No sleeps or polling are needed.

The device is shared by the whole executable, so the choice of sound channel matters too. Other cases probably rely on certain channels never having been given a source. I use channel 20, which the channel-settings test already plays on, and I stop it at the end of each test that uses it. The music is stopped by then as well, either through the missing tune or through `kr_audio_StopMusic`, so nothing keeps sounding after these tests have passed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/audio/null_device.h"
 
@@ -24,8 +25,9 @@
     gxtkAudio* audio = nullptr;
 };
 
-// Runs the test from a fresh folder holding data/sfx/<name>, so bare names
-// resolve through the data folder; puts everything back afterwards.
+// Runs the test from a fresh folder holding data/sfx/<name>, and any further
+// files put there with Add, so bare names resolve through the data folder;
+// puts everything back afterwards.
 class DataFolder {
 public:
     // `mkdtemp` rewrites `pattern` in place with the real folder name. `ok_` is true only once the
@@ -35,32 +37,43 @@
         root_ = mkdtemp(pattern) ? pattern : "";
         mkdir((root_ + "/data").c_str(), 0700);
         mkdir((root_ + "/data/sfx").c_str(), 0700);
-        file_ = root_ + "/data/sfx/" + name;
-        std::FILE* f = std::fopen(file_.c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        Add(name, bytes);
         char cwd[PATH_MAX];
         // The previous working directory is kept so the destructor can go back to it, with "."
         // when `getcwd` fails.
         oldDir_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
         ok_ = chdir(root_.c_str()) == 0;
     }
-    // Goes back to the old directory only if it was left, then removes the file and the folders
+    // Goes back to the old directory only if it was left, then removes the files and the folders
     // innermost first.
     ~DataFolder() {
         if (ok_ && chdir(oldDir_.c_str()) != 0) std::perror("chdir");
-        unlink(file_.c_str());
+        for (const std::string& file : files_) unlink(file.c_str());
         rmdir((root_ + "/data/sfx").c_str());
         rmdir((root_ + "/data").c_str());
         rmdir(root_.c_str());
     }
-    bool ok() const { return ok_; }
+    // Writes one more file into data/sfx; it is removed with the folder. A failed write makes
+    // `ok()` false.
+    void Add(const std::string& name, const Bytes& bytes) {
+        files_.push_back(root_ + "/data/sfx/" + name);
+        std::FILE* f = std::fopen(files_.back().c_str(), "wb");
+        if (!f) {
+            written_ = false;
+            return;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) written_ = false;
+        if (std::fclose(f) != 0) written_ = false;
+    }
+    // True when the test runs from the new root and its files were written whole.
+    bool ok() const { return ok_ && written_; }
 
 private:
-    std::string root_, file_, oldDir_;
+    std::string root_, oldDir_;
+    std::vector<std::string> files_;
     bool ok_ = false;
+    // Kept apart from `ok_`, which tells the destructor whether to change back.
+    bool written_ = true;
 };
 
 }  // namespace
@@ -81,6 +94,71 @@
     // A missing tune returns -1 and leaves music in state 0.
     EXPECT_EQ(kr_audio_PlayMusic(String("sfx/missing.ogg"), 1), -1);
     EXPECT_EQ(audio->MusicState(), 0);
+}
+
+TEST_F(AudioModuleTest, FilesOfOneFolderKeepTheirOwnFormats) {
+    DataFolder folder("blip.wav", PcmWav(1, 22050, 8, Tone8(500, 1, 22050)));
+    folder.Add("chord.wav", PcmWav(2, 44100, 16, Tone16(300, 2, 44100)));
+    ASSERT_TRUE(folder.ok());
+    c_Sound* blip = kr_audio_LoadSound(String("sfx/blip.wav"));
+    c_Sound* chord = kr_audio_LoadSound(String("sfx/chord.wav"));
+    ASSERT_NE(blip, nullptr);
+    ASSERT_NE(chord, nullptr);
+    ALuint mono = blip->m_Sample->bufferId, stereo = chord->m_Sample->bufferId;
+    EXPECT_NE(mono, stereo);
+    EXPECT_EQ(BufferInt(mono, AL_SIZE), 500);
+    EXPECT_EQ(BufferInt(mono, AL_CHANNELS), 1);
+    EXPECT_EQ(BufferInt(mono, AL_BITS), 8);
+    EXPECT_EQ(BufferInt(mono, AL_FREQUENCY), 22050);
+    // 300 frames × 2 channels × 2 bytes.
+    EXPECT_EQ(BufferInt(stereo, AL_SIZE), 1200);
+    EXPECT_EQ(BufferInt(stereo, AL_CHANNELS), 2);
+    EXPECT_EQ(BufferInt(stereo, AL_BITS), 16);
+    EXPECT_EQ(BufferInt(stereo, AL_FREQUENCY), 44100);
+}
+
+TEST_F(AudioModuleTest, NewMusicReplacesTheOldAndSparesTheSounds) {
+    DataFolder folder("blip.wav", PcmWav(1, 22050, 8, Tone8(500, 1, 22050)));
+    folder.Add("chord.wav", PcmWav(2, 44100, 16, Tone16(300, 2, 44100)));
+    ASSERT_TRUE(folder.ok());
+    c_Sound* blip = kr_audio_LoadSound(String("sfx/blip.wav"));
+    ASSERT_NE(blip, nullptr);
+    // Everything loops, so no state depends on how long the checks take.
+    kr_audio_PlaySound(blip, 20, 1);
+    const gxtkChannel& music = audio->channels[gxtkAudio::kMusicChannel];
+    EXPECT_EQ(kr_audio_PlayMusic(String("sfx/blip.wav"), 1), 0);
+    ASSERT_NE(music.sample, nullptr);
+    EXPECT_EQ(BufferInt(music.sample->bufferId, AL_SIZE), 500);
+    EXPECT_EQ(kr_audio_PlayMusic(String("sfx/chord.wav"), 1), 0);
+    ASSERT_NE(music.sample, nullptr);
+    EXPECT_EQ(BufferInt(music.sample->bufferId, AL_SIZE), 1200);
+    EXPECT_EQ(audio->MusicState(), 1);
+    EXPECT_EQ(audio->ChannelState(20), 1);
+    // A missing tune stops the music, not the sound.
+    EXPECT_EQ(kr_audio_PlayMusic(String("sfx/missing.wav"), 1), -1);
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_EQ(audio->ChannelState(20), 1);
+    kr_audio_StopChannel(20);
+}
+
+TEST_F(AudioModuleTest, MusicControlsLeaveTheSoundsPlaying) {
+    DataFolder folder("blip.wav", PcmWav(1, 22050, 8, Tone8(500, 1, 22050)));
+    folder.Add("chord.wav", PcmWav(2, 44100, 16, Tone16(300, 2, 44100)));
+    ASSERT_TRUE(folder.ok());
+    c_Sound* blip = kr_audio_LoadSound(String("sfx/blip.wav"));
+    ASSERT_NE(blip, nullptr);
+    kr_audio_PlaySound(blip, 20, 1);
+    ASSERT_EQ(kr_audio_PlayMusic(String("sfx/chord.wav"), 1), 0);
+    EXPECT_EQ(audio->MusicState(), 1);
+    kr_audio_PauseMusic();
+    EXPECT_EQ(audio->MusicState(), 2);
+    EXPECT_EQ(audio->ChannelState(20), 1);
+    kr_audio_ResumeMusic();
+    EXPECT_EQ(audio->MusicState(), 1);
+    kr_audio_StopMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_EQ(audio->ChannelState(20), 1);
+    kr_audio_StopChannel(20);
 }
 
 TEST_F(AudioModuleTest, SoundsPlayOnTheirChannelWithItsSettings) {
